The lesson chain test checks the chain only as one long walk. The first "Next" or "Back" that leads to the wrong window ends the walk, so one broken link hides the state of every link after it. A missing button is also used unchecked instead of being reported as a failure. Please have each link tested separately in both directions, starting from its own window, and keep the full walk. A missing or disabled button should fail with the name of its window, and a failed test must not leave windows open for the next one.

The walk `nextWalksToPageOneAndBackWalksHome` opens `Chain.first()`, clicks "NextButton" until the last window of `Chain` is open, then clicks "BackButton" until it is back at the first. After each click it compares `openWindows()` with the one name expected. That is a good test of the whole journey, but it is the only place where the buttons are used, and each step depends on the one before it.

The dependence matters when something breaks. `QCOMPARE` returns from the test function on failure, so a wrong neighbour at `i` equal to 1 ends the test there. Suppose "Next" on Revision wrongly opens Revision3. The present walk reports that the open window is not Revision2 and stops. It says nothing about the later "Next" buttons, and no "Back" button has been clicked at all. A second fault in the chain would come to light only after the first was mended.

The remedy is a data-driven test with one row per link and direction. For each `i` from 1 there is a row that opens `Chain[i - 1]` and expects "NextButton" to lead to `Chain[i]`, and a row that opens `Chain[i]` and expects "BackButton" to lead to `Chain[i - 1]`. In the example above, the row "Next from Revision" fails, while "Back from Revision2" still opens Revision2 by name and checks its own button. I keep the directions in separate rows, because a there-and-back row would leave "Back" untested whenever "Next" was wrong.

Opening a middle window directly is legitimate. `ShowHelpWindow` shows any registered window by its class name, and the lessons' own "Back" and "Next" reach their neighbours by name through the same registry. The worked-example page is a link of its chain when it is opened before the first sum, and this test starts no sum, so its "Back" should behave the same whether it was reached by a click or by name.

The walk itself stays, with all its comparisons. The rows always begin with a window opened by name, so they do not cover what happens when a window opened by one click is left by another, or when a window already closed on the way out is built again on the way home. The two tests therefore complement each other: the walk covers the sequence, and the rows say which link is at fault.

The clicks have a weakness of their own. `control` uses `findChild`, which gives a null pointer for a name the window lacks, and the walk hands that pointer straight to `QTest::mouseClick`. A renamed button would therefore probably crash the executable instead of failing a check. A disabled button is less drastic but still misleading: the click does nothing, and the comparison then complains about the wrong window. I want one helper that finds the button, refuses a missing or disabled one by returning false, and otherwise clicks and waits as the walk does now. `QVERIFY2` can then print the name of the window whose button is at fault.

`requiredControl` would also notice a missing name, but it throws `std::logic_error`, and an exception escaping from a slot is a poor substitute for an ordinary failed check that names the window. It also knows nothing of disabled buttons. Returning a bool keeps the check in the slot, where `QVERIFY2` can end the test properly.

Separate rows are only independent if each starts with no window open. Today the walk closes its last window in its final statement, which is skipped when an earlier comparison fails. With more tests behind it, a leftover window would make the next comparison of `openWindows()` fail for no fault of its own. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, so the closing belongs there. I use `QApplication::closeAllWindows()` because a faulty link may leave more than one window open, then wait once for deferred deletions and check that nothing is left. The check also exposes a window that refuses to close. The walk's own closing statement then becomes redundant.

What the tests should pin down is the destination of each button and the fact that exactly one window is open after the click, which comparing the whole list already gives. I deliberately do not demand that the buttons be visible: the walk has never required it, and whether a lesson shows its buttons from the start would still have to be checked. The description at the top of the file should mention the separate links as well as the walk.

@@ -1,5 +1,6 @@
 // The "Teach Me" chain from the first lesson to the first worked-example page, walked
-// with "Next" and back with "Back", every window the program's own.
+// with "Next" and back with "Back", and each of its links followed on its own, every
+// window the program's own.
 #include "lessons/lesson_registry.h"
 #include "practice/help_routing.h"
 #include "qtlayer/window.h"
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// Clicks the named button of the open window and lets the window it leads to open.
+// False when no window is open, or its button is missing or disabled.
+bool clickInOpenWindow(const QString& button)
+{
+    AppWindow* w = openWindow();
+    QWidget* b = w ? w->control(button) : nullptr;
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::qWait(0);
+    return true;
+}
+
 } // namespace
 
 class TestLessonChain : public QObject {
@@ -60,21 +74,52 @@
         QVERIFY(openWindows().isEmpty());
     }
 
+    // Runs after every test and row, also a failed one, so the next starts with no window.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        QTest::qWait(0);
+        QVERIFY(openWindows().isEmpty());
+    }
+
     void nextWalksToPageOneAndBackWalksHome()
     {
         QVERIFY(ShowHelpWindow(Chain.first()));
         QCOMPARE(openWindows(), QStringList{Chain.first()});
         for (int i = 1; i < Chain.size(); ++i) {
-            QTest::mouseClick(openWindow()->control("NextButton"), Qt::LeftButton);
-            QTest::qWait(0);
+            QVERIFY2(clickInOpenWindow("NextButton"), qPrintable(Chain[i - 1]));
             QCOMPARE(openWindows(), QStringList{Chain[i]});
         }
         for (int i = Chain.size() - 2; i >= 0; --i) {
-            QTest::mouseClick(openWindow()->control("BackButton"), Qt::LeftButton);
-            QTest::qWait(0);
+            QVERIFY2(clickInOpenWindow("BackButton"), qPrintable(Chain[i + 1]));
             QCOMPARE(openWindows(), QStringList{Chain[i]});
         }
-        openWindow()->close();
+    }
+
+    // Each link in each direction, from a window opened by name: a broken link fails in
+    // its own row and the others are still tested.
+    void eachLinkLeadsToItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("to");
+        for (int i = 1; i < Chain.size(); ++i) {
+            const QString& left = Chain[i - 1];
+            const QString& right = Chain[i];
+            QTest::addRow("Next from %s", qPrintable(left)) << left << QString("NextButton") << right;
+            QTest::addRow("Back from %s", qPrintable(right)) << right << QString("BackButton") << left;
+        }
+    }
+
+    void eachLinkLeadsToItsNeighbour()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, to);
+        QVERIFY(ShowHelpWindow(from));
+        QCOMPARE(openWindows(), QStringList{from});
+        QVERIFY2(clickInOpenWindow(button), qPrintable(from));
+        QCOMPARE(openWindows(), QStringList{to});
     }
 };
 
